When a -p or -d argument holds a character that Windows-1252 cannot spell, or is longer than 259 bytes, the command line reader skips it without a trace. The start then continues with another folder than the one the user asked for. The header already promises that IkkeTagetArgument describes such an argument, so fill it: the text with '?' for unspellable characters, the option, and whether it was too long. It must be empty when both options were taken, or when a later valid argument of the same option replaced the refused one. Which folders are chosen must not change.

The loop in LaesKommandolinje has a single condition for two very different situations. It continues when Konverter returns false, and it also continues when the argument does not begin with '-'. The second case is an argument that is not an option at all. The first case can be a folder that the user typed and that the program could not take, and after the continue nothing remembers that it was there.

The header describes what should happen instead. It declares IkkeTagetArgument, says that LaesKommandolinje's process-level counterpart fills it, and explains that the folder of a refused argument must not quietly become the program folder. The global data here consists of StiTab only, so the promised variable also needs its definition next to it. Code that reads it for the start-up message probably exists or is about to; that should be checked, but it does not affect what has to be filled in here.

Take -d/data/日本 as an example. Today ToCp1252 fails inside Konverter, the loop continues, and szdata keeps the empty string it was given at the top of the function. With the change szdata is still empty at that point, but IkkeTagetArgument holds the Tekst -d/data/??, the Valg 'd' and ForLang false. I keep the whole argument in Tekst, including the option letters, because the header calls it the argument and because the limit of 259 bytes also counts those two characters.

The second example is -p followed by 300 letters a, which is 302 bytes. It converts, but Konverter refuses it because its size is above 259. The new result is ForLang true, Valg 'p' and the full 302 characters in Tekst, since that buffer has room for 519 characters and the terminator. An even longer argument is cut by snprintf, as the header allows. To tell the two reasons apart I call ToCp1252 again on the refused argument: if the conversion succeeds, the length must have been the obstacle. An argument that is both too long and unspellable therefore counts as unspellable. I could have let Konverter return a reason, but the conversion of argument 0 uses it too and needs only a yes or no.

The less obvious part is replacement. A later valid argument of the same option makes the refused one irrelevant, and the header says the record is then empty. Writing directly into the global would handle one option, but it fails when both are refused. If -p is refused, then -d is refused, and then a valid -d follows, a single record would have lost the -p by the time the -d clears it. I therefore keep one local record for each option during the loop, clear the matching one whenever a folder is taken, and choose between them afterwards.

If both records are still filled after the loop, only one can be reported. I choose the program folder, because the data folder falls back to it when none is given, so it is the more basic of the two. The order on the command line does not matter for this choice. Since the global is assigned on every call, a second call never shows a leftover from the first, and no separate reset is needed.

The refused argument has to be recognised from its raw UTF-8 text, because the converted buffer is not filled when Konverter fails. That is safe, since '-' and the option letters are ASCII and have the same bytes in both encodings. A null pointer is also something Konverter refuses, so the check for the option must tolerate it. Upper-case -P and -D are recorded as 'p' and 'd', which are the values the header names. A refused argument that begins with anything else, including -l, is still skipped without a record.

Tests should pin down both examples, and the boundary where 259 bytes are taken and 260 are refused. They should also cover a refused -P followed by a valid -p, which leaves Tekst empty, and the reverse order, which keeps the folder and still reports the refused argument. The sequence of refused -p, refused -d and valid -d should report the -p. A final call with ordinary arguments should find Tekst empty again.

@@ -13,6 +13,7 @@
 #include "tavo/cp1252.h"
 
 StiTabData StiTab;
+UtagetArgument IkkeTagetArgument;
 
 namespace {
 
@@ -28,6 +29,28 @@
     return false;
   std::memcpy(ud, tekst.c_str(), tekst.size() + 1);
   return true;
+}
+
+// The folder option an unconverted argument begins with, 'p' or 'd', or zero
+// for any other argument.
+char MappeValg(const char *arg) {
+  if (arg == nullptr || arg[0] != '-') return '\0';
+  switch (arg[1]) {
+    case 'p':
+    case 'P': return 'p';
+    case 'd':
+    case 'D': return 'd';
+    default: return '\0';
+  }
+}
+
+// Notes a folder argument that Konverter refused. One that does convert was
+// refused for its length.
+void NoterUtaget(UtagetArgument &utaget, const char *arg, char valg) {
+  std::string tekst;
+  std::snprintf(utaget.Tekst, sizeof utaget.Tekst, "%s", tavo::ToCp1252Shown(arg).c_str());
+  utaget.Valg = valg;
+  utaget.ForLang = tavo::ToCp1252(arg, tekst);
 }
 
 void KopierMappe(char (&mappe)[kMappeLaengde], const char *vaerdi) {
@@ -56,19 +79,37 @@
   StiTab.szdata[0] = '\0';
   StiTab.laastOenske = 0;
 
+  // One for each option, so that a later -d does not hide a refused -p.
+  UtagetArgument utagetProg = {};
+  UtagetArgument utagetData = {};
   char arg[kMappeLaengde];
   for (int i = 1; i < argc; ++i) {
-    if (!Konverter(argv[i], arg) || arg[0] != '-') continue;
+    if (!Konverter(argv[i], arg)) {
+      const char valg = MappeValg(argv[i]);
+      if (valg == 'p') NoterUtaget(utagetProg, argv[i], valg);
+      if (valg == 'd') NoterUtaget(utagetData, argv[i], valg);
+      continue;
+    }
+    if (arg[0] != '-') continue;
     switch (arg[1]) {
       case 'p':
-      case 'P': KopierMappe(StiTab.szprog, arg + 2); break;
+      case 'P':
+        KopierMappe(StiTab.szprog, arg + 2);
+        utagetProg.Tekst[0] = '\0';
+        break;
       case 'd':
-      case 'D': KopierMappe(StiTab.szdata, arg + 2); break;
+      case 'D':
+        KopierMappe(StiTab.szdata, arg + 2);
+        utagetData.Tekst[0] = '\0';
+        break;
       case 'l':
       case 'L': StiTab.laastOenske = 1; break;
       default: break;
     }
   }
+
+  // The program folder goes first: the data folder falls back to it.
+  IkkeTagetArgument = utagetProg.Tekst[0] ? utagetProg : utagetData;
 
   if (StiTab.szprog[0] == '\0' && argc > 0 && Konverter(argv[0], arg)) {
     size_t n = std::strlen(arg);
